When remove_overlay_folder fails while making the folders of an overlay accessible, its error gives only the last name of a nested folder, or no name at all if listing fails. The error should give the folder's path from the removed entry and the step that failed, so that the cause can be found.

open_up_folders goes down the tree recursively and passes each level only the entry's own name. When fchmodat or openat fails, the std::system_error therefore carries that bare name, and both failures read alike. A listing failure is worse: folder_entries throws its own error, whose text is "list a folder", and nothing here adds a name to it. The overlay's work folder commonly holds another folder called "work", so a bare name may not even tell the outer folder from the inner one.

I pass a prefix down the recursion, build the path once per level, and throw through a small local lambda that adds the step. For the listing I catch the std::system_error around folder_entries alone and rethrow it with the same error value. Changing the text inside folder_entries would mean giving it a path that its other uses probably do not need. The recursive calls stay outside the try block, so an error from a deeper folder keeps its own path and is not wrapped again at each level.

Suppose that remove_overlay_folder is called for "work" and fchmodat fails with EPERM on the folder "work" inside it. The message today is "work: Operation not permitted". It becomes "work/work: make the folder searchable and writable: Operation not permitted". If listing "work/index" fails with EIO, today's "list a folder: Input/output error" becomes "work/index: list the folder: Input/output error". A failure on the top entry still begins with its name, because its prefix is empty.

Building a string can disturb errno, so the lambda takes the error value as an int, which is read before the message is put together. The exception type and the code stay the same for these failures, and only the text changes, which matters to a caller that prints it. A test can lower the descriptor limit and remove a deeply nested tree: the error should have the code EMFILE and a message that starts with a path of several names. A second check should confirm that nested folders of mode 0 are still removed.

@@ -168,17 +168,30 @@
 }
 
 // Makes the folder `name` of `dir_fd` and every folder below it searchable and writable by their
-// owner, so that what they hold can be removed.
-void open_up_folders(int dir_fd, const std::string& name, const struct stat& status) {
+// owner, so that what they hold can be removed. `prefix` is what leads to `name` from the entry
+// being removed ("" for that entry itself): a failure names the whole path and the step.
+void open_up_folders(int dir_fd, const std::string& prefix, const std::string& name,
+                     const struct stat& status) {
+  const std::string path = prefix + name;
+  const auto fail = [&path](int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), path + ": " + step);
+  };
   if ((status.st_mode & S_IRWXU) != S_IRWXU &&
       ::fchmodat(dir_fd, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0) != 0) {
-    throw std::system_error(errno, std::generic_category(), name);
+    fail(errno, "make the folder searchable and writable");
   }
   const UniqueFd folder(
       ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) throw std::system_error(errno, std::generic_category(), name);
-  for (const Named& entry : folder_entries(folder.get()))
-    if (S_ISDIR(entry.status.st_mode)) open_up_folders(folder.get(), entry.name, entry.status);
+  if (!folder) fail(errno, "open the folder");
+  std::vector<Named> entries;
+  try {
+    entries = folder_entries(folder.get());
+  } catch (const std::system_error& error) {
+    fail(error.code().value(), "list the folder");
+  }
+  for (const Named& entry : entries)
+    if (S_ISDIR(entry.status.st_mode))
+      open_up_folders(folder.get(), path + "/", entry.name, entry.status);
 }
 
 // The path through which the entry `name` of the open folder `dir_fd` is reached for the
@@ -281,7 +294,7 @@
     if (errno == ENOENT) return;
     throw std::system_error(errno, std::generic_category(), name);
   }
-  if (S_ISDIR(status.st_mode)) open_up_folders(dir_fd, name, status);
+  if (S_ISDIR(status.st_mode)) open_up_folders(dir_fd, "", name, status);
   files::remove_tree_at(dir_fd, name);
 }
 
